The tests for saving a result file cover a plain save, a full disk and a cancel that is already set, but several promises of the save have no check. Add cases for these: writes interrupted by a signal still give the whole listing, a cancel that arrives while the listing is being written keeps the old file, a symbolic link keeps naming its file, and the old file's mode survives. Also cover a full disk while a hard-linked file is rewritten in place, where the caller must learn that the file is left incomplete. These failures would silently cost users their listings.

SaveResultFile promises more than its tests check. Its header says that a symbolic link keeps naming its file, that the mode is kept, that a cancel abandons the save, and that a failed rewrite in place is reported together with its reason. The existing cases check the old file after a full disk, a cancel whose flag is 1 before the call, and a successful rewrite of a file with two names. A regression in the remaining promises would pass unnoticed, so I want a case for each of them.

The full-disk test is the best starting point. It stores 1000 lines of 500 characters, lets three writes through and fails the fourth with ENOSPC. With CR LF each line takes 502 bytes, so the listing takes 502000 bytes. Three of my new cases need a listing of the same kind, long enough to go out in several pieces. I therefore move the loop into a helper, FillLongListing, which also returns the text that a complete save should produce.

The present loop appends the same line of 500 letters each time. That is enough for a test that only looks at the old file, but it is weak for comparing content, because a piece that is written twice or swapped with another could still look right. The helper starts each line with a four-digit number from 1000 to 1999 and fills it up with 496 letters. The line length stays 500 and the total stays 502000 bytes, so the comment in the full-disk test about failing part of the way through remains true.

One detail of the helper differs from the loop it replaces. A function that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. I use EXPECT_TRUE for the append instead. A failed append still fails the test; the test merely runs on to its end. Handing the text back through a reference parameter would keep the assertion fatal, but every test would then need a second check after the call, which is not worth it here.

For interrupted writes I put a function into the SysCalls seam that fails every other call with EINTR, beginning with the first, and passes the remaining calls to the real write. The seam's header says that interruptible system calls are repeated through RetryOnInterrupt, so the save should succeed and lose nothing. Because the function writes nothing before it fails, repeating the same call is the right response.

The expected numbers follow from the listing. The streaming test already requires that no write exceeds 65536 bytes, so 502000 bytes need at least eight successful writes. Each of them comes after one interrupted call, which makes at least 16 calls. I check that lower bound so that the test proves the interruptions really happened, and I compare the whole file with the helper's text. A writer that gave up at the first EINTR would return false, and one that skipped the piece would leave a shorter file.

The rewrite in place on a full disk is the case that matters most to a caller. In the existing full-disk test the outcome has inPlace equal to None and the old text is still there. When the file has a second hard link, the writer truncates and rewrites it, so the old text cannot survive. The caller can warn the user properly only if inPlace says HardLinks on the failure as well, which is what the comment on SResultFileSave promises.

With the same allowance of three writes, I expect false, the ENOSPC text as the reason, and HardLinks. The file should then hold a non-empty beginning of the new listing that is shorter than 502000 bytes, and the second name should show the same bytes. I do not pin an exact length, because that depends on the writer's buffer size, which is its own business. Two entries must remain in the folder, namely the two names.

The present cancel test sets its flag to 1 before the call. That flag could be honoured by a single check at the start of the save, and the test would still pass. In real use the cancel probably comes from a signal handler while the listing is going out. The new case begins with the flag at 0 and uses a write function that does the real write and then sets the flag to 1.

In that case the flag changes only inside a write, so finding it at 1 afterwards proves that the save had started. The save must then return false, with the old listing in place and only one entry left in the folder. I do not check how many writes follow the cancel, since the writer may notice it at the next piece or at the commit. The flag is a volatile sig_atomic_t at file scope, because a function pointer in the seam cannot capture a local variable, and I cast it to int for the comparison so that the test macro gets an ordinary value.

For the symbolic link I keep the real file in a folder of its own and put the link beside that folder. A save that renamed its temporary file over the link would leave a regular file at the link's path and the old text in the real file. The test therefore checks that the link is still a link, that it names the same path, and that the real file holds the new line. Counting the entries in both folders shows that no temporary file is left in either place.

The mode test runs with 0600 and with 0664. One value alone would be weaker: a new file created with a usual default could happen to match it. The value 0600 catches a replacement that becomes readable to others, and 0664 catches one that loses group write to the usual umask of 022. Both modes let the owner write, so the save is not refused. A small ModeOf helper reads the permission bits with stat, which keeps the comparison to one line.

I considered two other cases and leave them out. One is a cancel during a rewrite in place: the writer's header says that such a write is finished regardless, while the comment on SaveResultFile says plainly that a cancel abandons the save, so the wording should be settled before a test fixes it. The other is writes that accept only part of a piece. The seam makes them easy to produce, but I would first have to check what the writer promises about them.

Nothing outside the tests has to change. The new functions fit the seam's existing Write signature, and CSysCallsOverride restores the table when each test ends, so the cases cannot disturb one another. Each test also sets its own file-scope variable before the save, which keeps the result independent of the order in which the tests run. The comment at the top of the file lists what is checked and speaks only of counters, so I extend it to name the new cases and the cancel flag.

@@ -2,8 +2,10 @@
  * Checks SaveResultFile in several ways. Lines are written with CR LF, and a run's listing full of
  * escaped control bytes reads back unchanged. A long listing goes out in bounded pieces, the old
  * file is kept on a full disk or a cancel, and a rewrite in place is reported for a file with hard
- * links. Writes are watched or failed by putting file-scope functions into the SysCalls seam, with
- * file-scope counters that the tests reset.
+ * links, also when the rewrite fails. Interrupted writes are made again, a symbolic link keeps
+ * naming its file, and the old file's mode is kept. Writes are watched, failed or followed by a
+ * cancel by putting file-scope functions into the SysCalls seam, with file-scope counters and a
+ * cancel flag that the tests reset.
  */
 #include "display/ResultFile.h"
 
@@ -40,6 +42,26 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The permission bits of the file at `path`.
+mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+    return st.st_mode & 07777;
+}
+
+// Fills `store` with 1000 lines of 500 characters, 502000 bytes once saved, and returns the text
+// a whole save of them gives. Each line starts with its own number, so a piece that is lost,
+// repeated or out of place shows.
+std::string FillLongListing(CLineStore& store) {
+    std::string saved;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = std::to_string(1000 + i) + std::string(496, 'y');
+        EXPECT_TRUE(store.Append(line));
+        saved += line + "\r\n";
+    }
+    return saved;
 }
 
 TEST(SaveResultFile, WritesEveryLineWithCrLf) {
@@ -151,6 +173,33 @@
     EXPECT_EQ(std::filesystem::file_size(dir.Path() + "/big.lst"), kLines * 2049);
 }
 
+std::size_t g_nInterruptedCalls = 0;
+
+// Fails every other call with EINTR before it writes anything, the first call included.
+ssize_t InterruptedWrite(int fd, const void* buf, size_t count) {
+    if (g_nInterruptedCalls++ % 2 == 0) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, buf, count);
+}
+
+TEST(SaveResultFile, InterruptedWritesAreMadeAgain) {
+    CTempDir dir;
+    CLineStore store;
+    const std::string saved = FillLongListing(store);
+    CSysCallsOverride seam;
+    SysCalls().Write = InterruptedWrite;
+    g_nInterruptedCalls = 0;
+    std::string reason;
+    ASSERT_TRUE(SaveResultFile(store, dir.Path() + "/r.lst", reason)) << reason;
+    // With no write above 65536 bytes, 502000 bytes need at least 8 writes, each of them after an
+    // interrupted call.
+    EXPECT_GE(g_nInterruptedCalls, 16u);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(ReadFile(dir.Path() + "/r.lst") == saved);
+}
+
 int g_nWritesLeft = 0;
 
 // Lets g_nWritesLeft writes through, then fails that call and every later one with ENOSPC.
@@ -166,8 +215,7 @@
     CTempDir dir;
     const std::string path = dir.Write("r.lst", "old listing\r\n");
     CLineStore store;
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(store.Append(std::string(500, 'y')));
+    FillLongListing(store);
     CSysCallsOverride seam;
     SysCalls().Write = DiskFullLater;
     // The first three writes go through and the fourth fails, part of the way through the 502000
@@ -182,6 +230,31 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// A file with a second name is rewritten in place, so a full disk cuts it short. The outcome then
+// says both why the save failed and that the file itself was being rewritten.
+TEST(SaveResultFile, FullDiskDuringARewriteInPlaceIsReported) {
+    CTempDir dir;
+    const std::string path = dir.Write("r.lst", "old listing\r\n");
+    const std::string other = dir.Path() + "/same.lst";
+    std::filesystem::create_hard_link(path, other);
+    CLineStore store;
+    const std::string saved = FillLongListing(store);
+    CSysCallsOverride seam;
+    SysCalls().Write = DiskFullLater;
+    g_nWritesLeft = 3;
+    SResultFileSave outcome;
+    EXPECT_FALSE(SaveResultFile(store, path, outcome));
+    EXPECT_EQ(outcome.strReason, std::strerror(ENOSPC));
+    EXPECT_EQ(outcome.inPlace, EInPlaceReason::HardLinks);
+    // Both names hold the beginning of the new listing, as far as the three writes went.
+    const std::string left = ReadFile(path);
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), saved.size());
+    EXPECT_EQ(saved.compare(0, left.size(), left), 0);
+    EXPECT_TRUE(ReadFile(other) == left);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 TEST(SaveResultFile, CancelledSaveKeepsTheOldFile) {
     CTempDir dir;
     const std::string path = dir.Write("r.lst", "old listing\r\n");
@@ -195,6 +268,31 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+volatile std::sig_atomic_t g_bCancel = 0;
+
+// Writes the piece, then sets the cancel flag, as a signal that comes during the save does.
+ssize_t CancelAfterWrite(int fd, const void* buf, size_t count) {
+    const ssize_t nWritten = ::write(fd, buf, count);
+    g_bCancel = 1;
+    return nWritten;
+}
+
+TEST(SaveResultFile, CancelDuringTheSaveKeepsTheOldFile) {
+    CTempDir dir;
+    const std::string path = dir.Write("r.lst", "old listing\r\n");
+    CLineStore store;
+    FillLongListing(store);
+    CSysCallsOverride seam;
+    SysCalls().Write = CancelAfterWrite;
+    g_bCancel = 0;
+    SResultFileSave outcome;
+    EXPECT_FALSE(SaveResultFile(store, path, outcome, &g_bCancel));
+    // Only a write sets the flag, so the save had begun to write when it was cancelled.
+    EXPECT_EQ(static_cast<int>(g_bCancel), 1);
+    EXPECT_EQ(ReadFile(path), "old listing\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(SaveResultFile, TellsWhenTheFileWasRewrittenInPlace) {
     CTempDir dir;
     const std::string path = dir.Write("r.lst", "old listing\r\n");
@@ -209,4 +307,37 @@
     EXPECT_EQ(ReadFile(dir.Path() + "/same.lst"), "new\r\n");
 }
 
+TEST(SaveResultFile, SymbolicLinkKeepsNamingItsFile) {
+    CTempDir dir;
+    const std::string real = dir.Write("real/r.lst", "old listing\r\n");
+    const std::string link = dir.Path() + "/link.lst";
+    std::filesystem::create_symlink(real, link);
+    CLineStore store;
+    ASSERT_TRUE(store.Append("new"));
+    SResultFileSave outcome;
+    ASSERT_TRUE(SaveResultFile(store, link, outcome)) << outcome.strReason;
+    EXPECT_EQ(outcome.inPlace, EInPlaceReason::None);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(ReadFile(real), "new\r\n");
+    // The link and the folder "real" here, the file alone in that folder.
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    EXPECT_EQ(EntriesIn(dir.Path() + "/real"), 1u);
+}
+
+TEST(SaveResultFile, KeepsTheModeOfTheOldFile) {
+    // One mode narrower and one wider than a new file usually gets.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        CTempDir dir;
+        const std::string path = dir.Write("r.lst", "old listing\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
+        CLineStore store;
+        ASSERT_TRUE(store.Append("new"));
+        std::string reason;
+        ASSERT_TRUE(SaveResultFile(store, path, reason)) << reason;
+        EXPECT_EQ(ReadFile(path), "new\r\n");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
 } // namespace
